Angles pasted from web pages or word processors often use typographic marks that the parser skips as noise. A minus sign U+2212 is lost, so "−33.5" reads as 33.5, and "5°1′2″" reads as 5.2 because the minutes and seconds run together. These are wrong positions with no refusal.

Please accept the typographic minus sign, prime, double prime, closing curly quotes and the masculine ordinal "º" as "-", "'", '"' and "°" in UTF-8. Where Windows-1252 has them (the closing curly quotes and "º"), accept that form too. Plain text must read as it does today.

The loop in ParseAngleText looks at the text one byte at a time and compares each byte with plain characters. The sign turns negative only on '-', 'S' or 'W', and digits go into numbers[field] until a separator moves field on. Any byte that matches nothing is dropped silently. That suits blanks and "+", which the header says are skipped, but it also drops marks that carry meaning.

The worst case is the sign. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them equals '-'. The text "−33.5" therefore leaves sign at 1 and reads as 33.5, a valid latitude in the wrong hemisphere. The range check that the header assigns to CheckPosition cannot notice this, because 33.5 is a perfectly good value.

Lost separators are nearly as bad. In "5°1′2″" the degree sign is recognised, but the prime, E2 80 B2, is not, so field stays at the minutes and numbers collects "12" there. The result is 12 minutes, that is 5.2, where the user means about 5.0172. With larger figures, such as "48°51′24″", the minutes become "5124" and the text is refused because minutes must be below 60. So the same notation is sometimes refused and sometimes misread, depending only on the figures in it.

The masculine ordinal "º" belongs in the same group, since it looks like a degree sign and some keyboards have a key for it. Its UTF-8 form is C2 BA, which does not end in the B0 that kDegreeSignByte stands for. "5º30'" therefore puts all its digits into the degrees and comes out as 530. Closing curly quotes are what word processors substitute for a typed ' or ", so they need the same treatment as the primes.

I want to translate these marks into the plain ones before the loop runs, and leave the loop's own rules alone. The alternative is to teach each condition in the loop about the new forms, but these conditions compare a single char, while most of the new marks take two or three bytes. The loop would need lookahead and a way to skip bytes, repeated for the sign and for each separator. A small table, kTypographicMarks, read by one helper, WithPlainMarks, keeps the multi-byte handling in one place. The cost is one short string per call, which does not matter for text that a user enters in a dialog.

Testing only the last byte, as is done for the degree sign, is tempting but unsafe here. 92 is the last byte of the UTF-8 minus sign and also the whole Windows-1252 closing single quote. A test on the last byte alone could not tell a minus from a minutes sign. The helper therefore compares complete UTF-8 sequences.

The header promises both encodings for the degree sign, so it would be odd to support the new marks in UTF-8 alone. Windows-1252 has the closing curly quotes as 92 and 94 and the ordinal as BA, but it has no primes and no U+2212. To keep these single bytes from matching inside some other UTF-8 character, the helper accepts them only at the start of the text or directly after an ASCII byte. A trail byte in valid UTF-8 always follows a byte of 80 or above, so it can never qualify. In a Windows-1252 angle the mark normally follows a digit or a blank, so it does qualify.

With this in place, "−33.5" reaches the loop as "-33.5" and gives -33.5. "5°1′2″" arrives with ' and " in place of the primes, so 1 and 2 land in separate fields and the result is (2 / 60 + 1) / 60 + 5, about 5.0172. "48°51′24″" gives about 48.8567 instead of a refusal, and "5º30'" gives 5.5.

Plain text is not affected. Every entry in the table starts with a byte of 80 or above, so ASCII characters are copied as they are. The ordinary degree sign is not in the table either: its UTF-8 pair C2 B0 is copied unchanged, and so is a lone B0. The checks for the wrong hemisphere and the wrong decimal separator can keep using the original text, because no replacement produces a letter, a comma or a point. A curly quote or prime that closes the minutes in "5°30′" still gives 5.5, since an empty seconds field is acceptable there.

The callers in the calibration dialogs pass their text straight in and take the optional result, so they need no change. The scaling dialog tries ',' and may then try '.', and both attempts get the same translation. The header's comment lists only the plain separators; it is worth extending separately, but nothing it says about refusal becomes untrue.

Tests should pin down the four examples above, the curly quotes in both encodings, and "º" as the single byte BA. A negative angle with primes should be covered too, because it exercises the sign and the fields together. I would also add a case where a UTF-8 character that means nothing here ends in 92 or 94, such as an em dash after the minutes, to show that its last byte is not taken for a quote. The existing cases with plain marks should keep passing unchanged.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -12,6 +14,26 @@
 // The last byte of the degree sign in both UTF-8 (C2 B0) and Windows-1252 (B0); the lead
 // byte of the UTF-8 form is skipped like any other character that means nothing here.
 constexpr char kDegreeSignByte = '\xB0';
+
+// A mark that web pages, word processors and some keyboards give in place of a plain one.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// The forms of more than one byte are UTF-8, the single bytes are Windows-1252, which has
+// neither the primes nor the minus sign.
+constexpr std::array<TypographicMark, 9> kTypographicMarks = {{
+    {"\xE2\x88\x92", '-'},         // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},        // U+2032 prime
+    {"\xE2\x80\x99", '\''},        // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},         // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},         // U+201D right double quotation mark
+    {"\xC2\xBA", kDegreeSignByte}, // U+00BA masculine ordinal indicator
+    {"\x92", '\''},                // right single quotation mark
+    {"\x94", '"'},                 // right double quotation mark
+    {"\xBA", kDegreeSignByte},     // masculine ordinal indicator
+}};
 
 // A number typed by the user: digits with at most one decimal separator, at least one digit.
 std::optional<double> ReadNumber(std::string text, char decimalSeparator) {
@@ -37,6 +59,31 @@
     return value;
 }
 
+// The text with every typographic mark replaced by its plain one; all other bytes are kept.
+std::string WithPlainMarks(std::string_view text) {
+    std::string plainText;
+    plainText.reserve(text.size());
+    // A single-byte mark counts only at the start or after an ASCII byte: anywhere else it may
+    // be the trail byte of a UTF-8 character.
+    bool singleByteAllowed = true;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            const std::size_t markLength = mark.bytes.size();
+            if ((markLength > 1 || singleByteAllowed) && text.substr(0, markLength) == mark.bytes) {
+                c = mark.plain;
+                length = markLength;
+                break;
+            }
+        }
+        plainText += c;
+        singleByteAllowed = static_cast<unsigned char>(text[length - 1]) < 0x80;
+        text.remove_prefix(length);
+    }
+    return plainText;
+}
+
 bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
@@ -51,10 +98,11 @@
         return std::nullopt;
     }
 
+    const std::string plainText = WithPlainMarks(text);
     double sign = 1;
     int field = 0;                      // 0 degrees, 1 minutes, 2 seconds, 3 after the seconds sign
     std::array<std::string, 3> numbers; // degrees, minutes, seconds as typed
-    for (const char c : text) {
+    for (const char c : plainText) {
         if (c == '-' || c == 'S' || c == 'W') {
             sign = -1;
         }
@@ -63,6 +111,7 @@
                 numbers[static_cast<std::size_t>(field)] += c;
             }
         }
+        // Primes, curly quotes and the ordinal indicator are plain marks by now.
         // Checked from the last field back, so one character moves on by one field at most.
         if (c == '"' && field == 2) {
             field = 3;
